The table test for scenario expansion and periods in the TCM ANALYSIS check can pass on wrong results. It flattens the period's results into a single number list and cuts that list to the expected length, so extra cyclic values, or values in the wrong bound, go unnoticed. It compares the keys of the first target list only, and it picks the model by a case's description text.

Please have the expected period results stated and reported by setting name, cyclic bounds compared whole, the keys of every target list compared, and the cyclic case independent of its wording.

The table test runs `Check` for each case, compares its answer, and then judges four things: the messages raised, the numbers of the period, the ids of the group members and the keys of the target lists. The message and id comparisons are exact. The other two are looser than they look, and the loose spots are where a regression in the check would go unnoticed.

For the period, the loop builds one `std::vector<int64_t>`. It starts with `forecastPeriods`, `scenarioLength` and `scenarioStartIndex`. For the shop model it then appends the three times, and for the cyclic model it appends the three period lists one after another. Finally it calls `numbers.resize(c.numbers.size())` and compares. The resize exists because some cases state only part of the result: one lists two numbers, one lists three, and two list none.

That resize has a side effect on the cyclic case. The case expects 1, 4, 28, 7, 4, 8, 4, 9, 1. Suppose the check left `thruPeriods` as {9, 1, 2} instead of {9, 1}. The collected vector would hold ten numbers, the resize would drop the trailing 2, and the comparison would succeed. A surplus value in the last list therefore cannot fail the test today.

Flattening loses the boundaries between the lists as well. If `startPeriods` came back as {7} and `endPeriods` as {4, 8, 4}, the concatenation would still read 7, 4, 8, 4, and the case would pass with two wrong bounds. With each list compared whole, {7} is checked against {7, 4} and {4, 8, 4} against {8, 4}, so both comparisons fail, as they should.

A failing case is also hard to read. gtest would print two rows of bare numbers, with dates as seconds, and the reader would have to count positions and look up the comment in `Case` to learn which setting is wrong. I want the expectation to name what it expects, and the failure to name the setting.

So I introduce a small `Placement` struct whose fields carry the names of the settings: three counts, three times and three period lists. Each field is a `std::optional`, and an empty one means that the case does not state that value. `ExpectPlacement` compares the fields that are present and prints the field's name on a mismatch. Partial expectations stay possible without cutting anything to length.

I considered keeping the vector and merely asserting its size before the comparison. That would catch the surplus value, but not the shifted boundaries, and it would force every partial case to state numbers that it deliberately leaves out today. For example, the case that ends inside the data gives a start and an end but no predict-thru time. I keep that omission rather than invent a value I have not established, and the same goes for the start index of the case with a missing value.

The fields are written with designated initializers, so a row reads `.scenarioLength = 4` instead of relying on position. The defaulted comparison operators in the project's headers already require C++20, so this needs nothing new from the build. I give every member an explicit default so that a row which omits some fields should not trigger a missing-initializer warning. The scalar fields are all `int64_t`, which holds both the counts and the seconds.

The second loose spot is the target lists. The present comparison reads `spec.targetLists[0].seriesKeys` and substitutes an empty `Keys` when there is no list. A check that expanded the first list and ignored the rest would pass. No case has more than one list either, so comparing more without supplying more would prove little.

I therefore make the expected keys a vector with one `Keys` per list, and I give the first case a second list. That list asks for `ads` with region East and shelf B, so both dimensions are fixed and exactly one key can come out: East, B, ads. The first list still gives its six keys for West, grouped by field. If the second list were skipped, the actual result would hold an empty entry and the case would fail.

Two other rows change with this. The case without any scenario already passes a list, so it now has to say that the list exists and has no keys, which is `{Keys{}}` rather than `{}`. The case with the unknown region claims in its description that nothing is expanded, yet it only supplies a group. The contract of `CheckPreparedData` says the same about an unknown dimension value, so I give that row a list too and expect it to stay empty. The group member ids remain concatenated, because no case has more than one group.

The third weakness is `c.what != "cyclic"`. The description is meant for `SCOPED_TRACE`, yet it also decides which model system is loaded. Rewording it would silently run the cyclic period against the shop model. A flag in every row would work, but only one case out of the table needs the other model, and its bounds have a different shape. I move it to a test of its own, `CyclicPeriods`, and the table then always checks the shop model. The new test uses the same helper, so no comparison logic is duplicated.

The cyclic input and its expected values stay as they are. The start {7, 4} comes back as {7, 4}, the end {8, 3} comes back as {8, 4}, and the predict-thru {9, 1} stays {9, 1}, with one forecast period, a length of 4 and a start index of 28. The end moves on by one period, which matches the dated case, where February 1 is given and February 2 is expected. A short comment on that saves the next reader from taking 8, 4 for a typing error.

What the tests should pin down after this is the complete content of each cyclic bound, the keys of each list including the lists that stay empty, and the same counts and dates as before for the shop cases. Every value stated today remains stated, so nothing becomes weaker. The only expectations that go beyond the present ones are the second list's single key, the untouched list beside the unknown region, and the exact extent of the cyclic lists. The first two follow from how dimension filters and unknown values are already handled, and the last from a cyclic point having one cycle value and one period value.

@@ -94,6 +94,40 @@
   return period;
 }
 
+using Periods = std::vector<int32_t>;
+// What the check makes of a scenario period, under the names of the settings it fills. A field
+// without a value is one that the case does not state; it is not compared.
+struct Placement {
+  std::optional<int64_t> forecastPeriods = {};
+  std::optional<int64_t> scenarioLength = {};
+  std::optional<int64_t> scenarioStartIndex = {};
+  // The bounds over dates, in seconds.
+  std::optional<int64_t> startTime = {};
+  std::optional<int64_t> endTime = {};
+  std::optional<int64_t> thruTime = {};
+  // The bounds over cyclic periods, each compared as a whole list.
+  std::optional<Periods> startPeriods = {};
+  std::optional<Periods> endPeriods = {};
+  std::optional<Periods> thruPeriods = {};
+};
+// Compares the fields that `expected` states; a failure names the setting.
+void ExpectPlacement(const TCMAnlySpec& spec, const Placement& expected) {
+  const auto compare = [](const char* name, const auto& actual, const auto& wanted) {
+    if (wanted)
+      EXPECT_EQ(actual, *wanted) << name;
+  };
+  const ScenarioPeriodSpec& period = spec.scenarioPeriod;
+  compare("forecastPeriods", spec.buildOptions.forecastPeriods, expected.forecastPeriods);
+  compare("scenarioLength", spec.scenarioLength, expected.scenarioLength);
+  compare("scenarioStartIndex", spec.scenarioStartIndex, expected.scenarioStartIndex);
+  compare("startTime", period.startTime, expected.startTime);
+  compare("endTime", period.endTime, expected.endTime);
+  compare("thruTime", period.thruTime, expected.thruTime);
+  compare("startPeriods", period.startPeriods, expected.startPeriods);
+  compare("endPeriods", period.endPeriods, expected.endPeriods);
+  compare("thruPeriods", period.thruPeriods, expected.thruPeriods);
+}
+
 // Both model systems are built once per suite by running TCM MODEL syntax through a
 // CommandProcessor, then reused by every test.
 class AnalysisCheckTest : public ::testing::Test, protected tcm_test::RunFrame {
@@ -180,43 +214,48 @@
     std::vector<TargetListSpec> lists;
     bool passes;
     std::string raised;
-    // forecastPeriods, scenarioLength, scenarioStartIndex, then start, end and thru of the
-    // period: times, or the cyclic values one list after the other
-    std::vector<int64_t> numbers;
+    Placement placement;
     std::vector<std::string> ids; // of the groups' members
-    Keys keys;                    // of the first target list
+    std::vector<Keys> keys;       // of each target list, empty for one that is not expanded
   };
   const TargetListSpec list{
       "", {QuorVarName("sales"), QuorVarName("ads")}, {{"region", {"West"}}}, {}};
-  ScenarioPeriodSpec cyclic = Period({0, 0, 0}, true);
-  // The cyclic period gives each bound as a list of values. The check's result for it is compared
-  // in full below.
-  cyclic.startPeriods = {7, 4}, cyclic.endPeriods = {8, 3}, cyclic.thruPeriods = {9, 1};
+  // Both dimensions are fixed, so this list stands for one series.
+  const TargetListSpec single{
+      "", {QuorVarName("ads")}, {{"region", {"East"}}, {"shelf", {"B"}}}, {}};
   const std::vector<std::string> all = {"P_East_A",  "P_East_B",  "P_East_C",  "P_North_A",
                                         "P_North_B", "P_North_C", "P_South_A", "P_South_B",
                                         "P_South_C", "P_West_A",  "P_West_B",  "P_West_C"};
   // clang-format off
   const std::vector<Case> cases = {
-      {"relative, PREDICTTHRU from END; a group over all values; a list of two fields",
-       Period({1, 3, 2}), {Actual({"East", "B"}, 3)}, {Group({})}, {list}, true, "",
-       {3, 3, 31, Day(1, 31), Day(2, 3), Day(2, 5)}, all,
-       {{"West", "A", "sales"}, {"West", "B", "sales"}, {"West", "C", "sales"},
-        {"West", "A", "ads"}, {"West", "B", "ads"}, {"West", "C", "ads"}}},
+      {"relative, PREDICTTHRU from END; a group over all values; lists of two fields and of one",
+       Period({1, 3, 2}), {Actual({"East", "B"}, 3)}, {Group({})}, {list, single}, true, "",
+       Placement{.forecastPeriods = 3, .scenarioLength = 3, .scenarioStartIndex = 31,
+                 .startTime = Day(1, 31), .endTime = Day(2, 3), .thruTime = Day(2, 5)}, all,
+       {Keys{{"West", "A", "sales"}, {"West", "B", "sales"}, {"West", "C", "sales"},
+             {"West", "A", "ads"}, {"West", "B", "ads"}, {"West", "C", "ads"}},
+        Keys{{"East", "B", "ads"}}}},
       {"dates reaching back", Period({Day(1, 29), Day(2, 1), Day(2, 4)}, true),
        {Actual({"East", "B"}, 4)}, {Group({{"shelf", {"C"}}, {"region", {"West", "North"}}})}, {},
-       true, "", {2, 4, 29, Day(1, 29), Day(2, 2), Day(2, 4)}, {"P_West_C", "P_North_C"}, {}},
+       true, "",
+       Placement{.forecastPeriods = 2, .scenarioLength = 4, .scenarioStartIndex = 29,
+                 .startTime = Day(1, 29), .endTime = Day(2, 2), .thruTime = Day(2, 4)},
+       {"P_West_C", "P_North_C"}, {}},
       {"a period that ends in the data forecasts nothing", Period({-3, -1}), {},
        {Group({{"region", {"East"}}, {"shelf", {"A"}}})}, {}, true, "",
-       {0, 3, 27, Day(1, 27), Day(1, 30)}, {"P_East_A"}, {}},
-      {"cyclic", cyclic, {Actual({}, 4)}, {}, {}, true, "", {1, 4, 28, 7, 4, 8, 4, 9, 1}, {}, {}},
+       Placement{.forecastPeriods = 0, .scenarioLength = 3, .scenarioStartIndex = 27,
+                 .startTime = Day(1, 27), .endTime = Day(1, 30)}, {"P_East_A"}, {}},
       {"the second scenario's values miss one", Period({1, 3}),
        {Actual({"East", "A"}, 3), Actual({"West", "C"}, 2)}, {}, {}, false,
-       "INVALID_VAL_NUM_KEY(SCENARIO 2,3,2,)", {3, 3}, {}, {}},
+       "INVALID_VAL_NUM_KEY(SCENARIO 2,3,2,)",
+       Placement{.forecastPeriods = 3, .scenarioLength = 3}, {}, {}},
       {"no scenario", Period({1, 3}), {}, {}, {list}, false,
-       "SubComRequired(SCENARIO, SCENARIOGROUP,)", {}, {}, {}},
+       "SubComRequired(SCENARIO, SCENARIOGROUP,)", {}, {}, {Keys{}}},
       {"an unknown value is reported; the period decides, nothing is expanded", Period({1, 2}),
-       {Actual({"Nowhere", "A"}, 2)}, {Group({})}, {}, true,
-       "INVALID_DIM_VAL_KEY(SCENARIO 0,Nowhere,region,)", {2, 2, 31}, {}, {}},
+       {Actual({"Nowhere", "A"}, 2)}, {Group({})}, {list}, true,
+       "INVALID_DIM_VAL_KEY(SCENARIO 0,Nowhere,region,)",
+       Placement{.forecastPeriods = 2, .scenarioLength = 2, .scenarioStartIndex = 31}, {},
+       {Keys{}}},
       // The engine says why, in the output.
       {"the engine cannot place the start", Period({-40, 1}), {Actual({"East", "A"}, 2)}, {}, {},
        false, "", {}, {}, {}},
@@ -224,26 +263,12 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only the case named "cyclic" runs against the cyclic model.
-    const bool shop = c.what != "cyclic";
     TCMAnlySpec spec;
     spec.scenarioPeriod = c.period, spec.scenarios = c.scenarios;
     spec.scenarioGroups = c.groups, spec.targetLists = c.lists;
-    EXPECT_EQ(Check(shop, spec), c.passes);
+    EXPECT_EQ(Check(true, spec), c.passes);
     EXPECT_EQ(Raised(), c.raised);
-    const ScenarioPeriodSpec& period = spec.scenarioPeriod;
-    // For the shop model the three times are taken and each list adds an empty range (end to end).
-    // For the cyclic model the lists are taken whole.
-    std::vector<int64_t> numbers = {spec.buildOptions.forecastPeriods, spec.scenarioLength,
-                                    spec.scenarioStartIndex};
-    if (shop)
-      numbers.insert(numbers.end(), {period.startTime, period.endTime, period.thruTime});
-    for (const auto* list : {&period.startPeriods, &period.endPeriods, &period.thruPeriods})
-      numbers.insert(numbers.end(), shop ? list->end() : list->begin(), list->end());
-    // The collection is cut to the expected length, so a case compares only the numbers it lists:
-    // none for {}, two for {3, 3}.
-    numbers.resize(c.numbers.size());
-    EXPECT_EQ(numbers, c.numbers);
+    ExpectPlacement(spec, c.placement);
     std::vector<std::string> ids;
     // Group member ids after expansion. With shelf C and regions West, North they come in the
     // filter's order, P_West_C then P_North_C.
@@ -252,10 +277,32 @@
         ids.push_back(member.id);
     }
     EXPECT_EQ(ids, c.ids);
-    // Only the first target list is compared. In the first case, region West with two fields gives
+    // One entry per target list, in order. In the first case, region West with two fields gives
     // 3 shelves × 2 fields = 6 keys, grouped by field.
-    EXPECT_EQ(spec.targetLists.empty() ? Keys{} : spec.targetLists[0].seriesKeys, c.keys);
-  }
+    std::vector<Keys> keys;
+    for (const TargetListSpec& target : spec.targetLists)
+      keys.push_back(target.seriesKeys);
+    EXPECT_EQ(keys, c.keys);
+  }
+}
+
+// Over the cyclic model each bound is a list: the cycle, then the period within it.
+TEST_F(AnalysisCheckTest, CyclicPeriods) {
+  TCMAnlySpec spec;
+  spec.scenarioPeriod = Period({0, 0, 0}, true);
+  spec.scenarioPeriod.startPeriods = {7, 4};
+  spec.scenarioPeriod.endPeriods = {8, 3};
+  spec.scenarioPeriod.thruPeriods = {9, 1};
+  spec.scenarios = {Actual({}, 4)};
+  EXPECT_TRUE(Check(false, spec));
+  EXPECT_EQ(Raised(), "");
+  // The end comes back one period past the one given, as it does for dates.
+  ExpectPlacement(spec, Placement{.forecastPeriods = 1,
+                                  .scenarioLength = 4,
+                                  .scenarioStartIndex = 28,
+                                  .startPeriods = Periods{7, 4},
+                                  .endPeriods = Periods{8, 4},
+                                  .thruPeriods = Periods{9, 1}});
 }
 
 // What expressions read: keys by the scenario's values, sorted by what the model forecasts.
